Where the standard library lacks floating-point conversions, the fallback in number_text depends on the C locale. Under a locale whose decimal point is a comma, a float such as 1.5 comes out as garbled text, "1.25" reads as 1 and "0.75" is reported as out of range. Recognising "inf", "nan" and a NaN's bracketed tail also follows the locale. Dumps, scripts and store files compare numbers by their text, so the fallback should write and read the same characters whatever locale the program has set. Results under the "C" locale must stay as they are.

The header promises that numbers are written and read the way std::to_chars and std::from_chars do it, and those two functions ignore the locale. The fallback does not keep that promise, because it goes through snprintf, strtof and strtod. These functions take the decimal point from the current C locale. As long as the program stays in the "C" locale nobody notices, but one setlocale call by a host or a library is enough to change the results.

On the writing side, shortestDecimal prints the value with "%.*e" and hands the buffer to fromScientific. That function skips only the '.' character and keeps everything else before the 'e' as a digit. If the locale writes a comma, the comma lands in decimal.digits. Every later step that treats digits as a string of digits then works on wrong data.

Take 1.5 under a comma locale. With count at 1, printf gives "2e+00", which does not read back to 1.5. With count at 2 it gives "1,5e+00". strtod runs in the same locale and reads that correctly, so the loop accepts it, and digits becomes "1,5". The final text is then probably "1.,5", which no reader of ours takes as 1.5.

There is a second fault in the same loop. When the nearest decimal falls just below the value, the code tries nextUp and reads it back through scientificText, which joins the digits with a '.'. Under a comma locale strtod stops at that '.', so a candidate with more than one digit is compared by its first digit alone. The shortest text could be missed even if the comma were filtered out of the digits.

The reading side is worse, because it can fail silently. fromCharsFallback scans the number with '.' as the point, copies the characters into a string and passes them to strtod. Under a comma locale "1.25" reads as 1 with an empty error, although the returned pointer is past the whole text. "0.75" reads as 0 while nonZero is true, so the caller gets result_out_of_range. The property list reader, the store file, the script parser and the font parser all call fromChars, so on such a build they would take these values.

One way out is to ask localeconv for the decimal point and substitute it in both directions. I do not like that: the point can be several bytes long, localeconv need not be thread-safe, and the locale could change between the query and the conversion. Switching the locale around each call is worse, since setlocale affects the whole process. Writing my own correctly rounded conversion would remove the dependency entirely, but it is far more code than this problem deserves.

The simpler idea is to never show strtod a decimal point. A decimal number is a whole number times a power of ten, so 1.25 can be given as "125e-2". That text holds only digits, an 'e' and perhaps a minus sign, and it means the same in any locale. The value is mathematically identical to the one with a point, so a correctly rounding strtof or strtod returns the same result as before under the "C" locale.

Decimal already holds what is needed: the digits and the exponent of the first one. I add an overload of readBack that takes a Decimal and subtracts the number of digits after the first from the exponent. The overload on const char* remains the only place that calls strtof and strtod, and its comment now states that the text must have no point. shortestDecimal splits the printed text once, then uses that Decimal for reading back, for the result and for nextUp.

fromScientific then keeps a character only if isDigit accepts it. This handles a comma as well as a point of several bytes, because neither contains ASCII digits. For 1.5 the digits are "15" with exponent 0, the text read back is "15e-1", and the result is 1.5 whatever the locale writes. The 48-byte buffer still has ample room, since a double needs at most 17 digits here plus the point and the exponent.

For reading, the scan has to produce a Decimal instead of only finding the end, so it becomes its own function, scanNumber. It drops leading zeros and tracks the power of ten of the first digit it keeps. For "1.25" it yields the digits "125" and exponent 0, so strtod sees "125e-2". For "0.75" the digits are "75" and the exponent is -1, so strtod sees "75e-2" and the false range error is gone. A number made of zeros alone has no digits left, and this replaces the nonZero flag.

Now that the exponent is computed here, it must not overflow. A text may carry an exponent of any length, and it may also have many zeros that a large exponent cancels. I therefore accumulate the written exponent in a long long, stop growing it at a bound far beyond any real text length, and clamp only after both parts are added. A clamped exponent of 100000 in either direction still lies well outside the range of a double, so such input reads as infinity or zero and gives result_out_of_range as today.

The sign needs care too. At present the minus goes to strtod as part of the text. In the new form the magnitude is read first and negated afterwards, so "-0" still yields negative zero. As today, value is left alone on either error, an incomplete exponent such as "1e+" is still the number 1, and the returned pointer follows the same rules.

The character tests are the remaining locale dependency. startsWithWord uses std::tolower, which in a Turkish locale may not map 'I' to 'i', so "INF" could be refused. The NaN tail uses std::isalnum, which in a single-byte locale can accept accented letters that std::from_chars does not. Small ASCII versions of these tests replace both calls, after which cctype is no longer needed. In the "C" locale they accept the same characters as before.

A test should set a comma locale, skip if the machine has none, and restore the old locale afterwards. In between it should check that the fallback writes 1.5 as "1.5", reads "1.25" and "0.75" exactly, and accepts "INF". Without a special locale it is worth pinning "-0", "1e+", a very long exponent, and a long run of zeros after the point cancelled by the exponent. The existing comparisons against the standard conversions already guard ordinary values and should hold unchanged.

@@ -1,6 +1,6 @@
 #include "easel/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +9,22 @@
 namespace easel {
 namespace {
 
+// Characters as the "C" locale sorts them, whatever locale the program has set (unlike <cctype>).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Reads `text` as a T with the C library, correctly rounded (strtof for floats: no double rounding).
+// `text` must have no decimal point: the character the C library takes for one depends on the locale.
 template <typename T>
 T readBack(const char* text) {
     if constexpr (std::is_same_v<T, float>) {
@@ -30,12 +45,22 @@
     return decimal;
 }
 
-// Splits "d.ddde±x" (printf's %e) into its digits and exponent.
+// Reads `decimal` as a T, written as a whole number times a power of ten (1.25 as "125e-2"), which
+// means the same in every locale.
+template <typename T>
+T readBack(const Decimal& decimal) {
+    const long long fractionDigits = static_cast<long long>(decimal.digits.size()) - 1;
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - fractionDigits);
+    return readBack<T>(text.c_str());
+}
+
+// Splits "d.ddde±x" (printf's %e) into its digits and exponent. The point is the locale's, perhaps a
+// comma or several bytes, so whatever is not a digit is skipped.
 Decimal fromScientific(const char* text) {
     Decimal decimal;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') decimal.digits += *p;
+        if (isDigit(*p)) decimal.digits += *p;
     decimal.exponent = std::atoi(p + 1);
     return decimal;
 }
@@ -77,13 +102,14 @@
     char text[48];
     for (int count = 1;; ++count) {
         std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        const T back = readBack<T>(text);
-        if (back == value || count == kMaxDigits) return withoutTrailingZeros(fromScientific(text));
+        const Decimal nearest = fromScientific(text);
+        const T back = readBack<T>(nearest);
+        if (back == value || count == kMaxDigits) return withoutTrailingZeros(nearest);
         // Just above a power of two the gap below is half the gap above, so the nearest decimal can
         // miss below while the next one up still reads back.
         if (back < value) {
-            const Decimal up = nextUp(fromScientific(text));
-            if (readBack<T>(scientificText(up).c_str()) == value) return withoutTrailingZeros(up);
+            const Decimal up = nextUp(nearest);
+            if (readBack<T>(up) == value) return withoutTrailingZeros(up);
         }
     }
 }
@@ -111,12 +137,60 @@
 bool startsWithWord(const char* first, const char* last, std::string_view word) {
     if (last - first < static_cast<std::ptrdiff_t>(word.size())) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) return false;
+        if (toLower(first[i]) != word[i]) return false;
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// A number found in a text: where it ends (null when there is none) and its value.
+struct Scanned {
+    const char* end = nullptr;
+    Decimal decimal;  // without leading zeros, so zero has no digits at all
+};
+
+// Scans the longest number without a sign at `first`; its point is '.' in every locale.
+Scanned scanNumber(const char* first, const char* last) {
+    // Past any text's length, so that no run of zeros can bring a capped exponent back into range.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    // Far outside every T's range, and small enough for an int.
+    constexpr long long kFarExponent = 100'000;
+    Scanned scanned;
+    std::string& digits = scanned.decimal.digits;
+    const char* p = first;
+    bool anyDigit = false;
+    // The power of ten of the first digit kept.
+    long long exponent = -1;
+    for (; p != last && isDigit(*p); ++p) {
+        anyDigit = true;
+        if (digits.empty() && *p == '0') continue;
+        digits += *p;
+        ++exponent;
+    }
+    if (p != last && *p == '.') {
+        for (++p; p != last && isDigit(*p); ++p) {
+            anyDigit = true;
+            if (digits.empty() && *p == '0') {
+                --exponent;
+            } else {
+                digits += *p;
+            }
+        }
+    }
+    if (!anyDigit) return scanned;
+    // An exponent counts only with a digit after its sign ("1e" and "1e+" are the number 1).
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        if (q != last && isDigit(*q)) {
+            long long written = 0;
+            for (p = q; p != last && isDigit(*p); ++p)
+                if (written < kExponentCap) written = written * 10 + (*p - '0');
+            exponent += negative ? -written : written;
+        }
+    }
+    scanned.end = p;
+    scanned.decimal.exponent = static_cast<int>(std::clamp(exponent, -kFarExponent, kFarExponent));
+    return scanned;
 }
 
 template <typename T>
@@ -134,31 +208,20 @@
         // An optional "(chars)" tail belongs to the NaN only when it is closed.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && (isDigit(*q) || isLetter(*q) || *q == '_')) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
         value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {p, std::errc()};
     }
-    bool anyDigit = false, nonZero = false;
-    for (; p != last && isDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-    if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-    if (!anyDigit) return {first, std::errc::invalid_argument};
-    // An exponent counts only with a digit after its sign ("1e" and "1e+" are the number 1).
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            for (p = q; p != last && isDigit(*p); ++p) {
-            }
-        }
-    }
-    const std::string text(first, p);
-    const T read = readBack<T>(text.c_str());
-    if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-    value = read;
-    return {p, std::errc()};
+    const Scanned scanned = scanNumber(p, last);
+    if (scanned.end == nullptr) return {first, std::errc::invalid_argument};
+    const bool isZero = scanned.decimal.digits.empty();
+    const T read = isZero ? T(0) : readBack<T>(scanned.decimal);
+    if (std::isinf(read) || (read == 0 && !isZero)) return {scanned.end, std::errc::result_out_of_range};
+    // Negated last, so that "-0" keeps its sign.
+    value = negative ? -read : read;
+    return {scanned.end, std::errc()};
 }
 
 }  // namespace
